The PXA and Tegra GPIO models only behave like hardware for 32-bit accesses. An 8-bit or 16-bit write to a direction, output, set, clear, edge status or masked register goes to plain memory, so the pin keeps its recorded level, listeners hear nothing, and an edge status bit meant to be cleared can survive. A narrow read of the level or input registers returns stored bytes instead of pin levels. Accesses of 8 and 16 bits that stay within one register should act on the bits they cover, as a 32-bit access does. Results of 32-bit accesses must not change.

The device interface hands a model an offset and a width of 8, 16 or 32, so a narrow access is a normal input for these two classes. Both Write functions nevertheless start with a test that sends every width other than 32 straight to Store. From there nothing else happens: no latch changes, no status bit is cleared and Update is not called. The two Read functions have the same shape, because they assemble pin levels only when width is 32 and otherwise return whatever Load finds in the backing.

For a register that merely holds a value, the plain Store is half right. A 16-bit write to a PXA direction register does leave the correct bytes behind, but the function returns before Update(bank * 32, 32), so a pin that has just become an output keeps its old recorded level. The change then reaches the log and the listeners only when some later Update happens to cover the same pin. The simulated I2C unit follows its lines through a pin listener, so a missed or late notification matters to more than the log.

For the registers that act on written ones the result is plainly wrong. Take the edge status register of PXA bank 1 at 0x4C, holding 0x0300 for GPIO 40 and GPIO 41, and an 8-bit write of 0x01 to 0x4D that is meant to acknowledge GPIO 40. Today the byte is stored, so the word becomes 0x0100: the acknowledged bit is still set, and the pending bit of GPIO 41 is gone. The correct result is 0x0200.

The set and clear output registers fail more quietly. An 8-bit write of 0x01 to 0x1D should raise the output latch of GPIO 40, since 0x1C is the set register of bank 1 and 0x1D is its second byte. At present the byte lands in memory that no latch follows. If GPIO 40 is an output, the pin does not move, and a read of the set register returns a value that only a plain memory cell would give.

On Tegra the masked copies show the inconsistency best. Read already folds a masked offset back onto the register it copies, whatever the width, but Write does so only for 32-bit accesses. A 16-bit write of 0x0101 to 0x8A4 on Tegra 2 is therefore stored at 0x8A4 itself, while a read of 0x8A4 fetches 0xA4 and returns the old output. A 16-bit value is a natural size for a masked write, because the mask and the data together occupy exactly the low 16 bits.

The cause is the same in all of these cases: the code identifies a register by comparing the raw offset, and that works only when the access starts at the register and covers it whole. I want to separate two questions that the width test lumps together, namely which register an access reaches and which bits of it are involved. The first is answered by the offset rounded down to its word, the second by moving the value to its byte position within that word.

The obvious shortcut is to widen a narrow write: load the word, merge the bytes and call Write again with 32 bits. I reject it because it is wrong for write-one registers. Merging into the stored edge status would present the neighbouring status bits as written ones and clear them as well. For these registers, and for masked writes, the bytes that are not written have to count as zero.

Merging would also be a poor fit for the registers that hold a value. Several processes share the backing, so writing back a full word that was read a moment earlier could undo another process's change to a neighbouring byte. Storing with the original offset and width should touch just the written bytes, since that is what the present code already relies on for narrow accesses. So direction, alternate function and ordinary Tegra registers keep a narrow Store and then go on to Update, while the acting registers receive the positioned bits.

With that split, the status example works out directly. The 0x01 written to 0x4D becomes 0x0100 in the word at 0x4C, FetchAnd keeps everything else, and 0x0300 turns into 0x0200. The write to 0x1D likewise becomes 0x0100 for the set register, which selects bit 8 of bank 1, that is GPIO 40, and Update then covers the bank. The PXA3xx set/clear groups take the same positioned bits for the direction and edge enable registers.

For Tegra, the 16-bit 0x0101 at 0x8A4 gives mask 0x01 and data 0x01, so bit 0 of the output register at 0xA4 is set and GPIOs 40 to 47 are updated. An 8-bit write to the low byte of a masked copy carries no mask and leaves the register's value alone. An 8-bit write to the mask byte alone selects bits but supplies zero data, so it clears them. That follows from treating missing bytes as zero, and I prefer one predictable rule to a special case.

Reads need the reverse step. The level word is assembled as before and the requested bytes are taken from it, so an 8-bit read at 0x05 on PXA returns the levels of GPIOs 40 to 47, with GPIO 40 in bit 0. The Tegra input register has only eight meaningful bits, so a read of its second byte gives 0. I assume the lowest byte sits at the lowest offset, which is how the module and the usual hosts lay out memory.

An access that crosses a word boundary, such as 16 bits starting at the last byte of a register or a misaligned 32-bit access, belongs to no single register. I leave those to the backing, as they are today, because splitting them would mean inventing an order of side effects. The helper that trims a value to its width also has to avoid a shift by 32, which is undefined in C++, so a full word must pass through untouched.

For 32-bit accesses the new condition holds exactly when the offset is a multiple of four, which is what the present write tests demand. The rounded offset then equals the offset, and the positioned value equals the value. That keeps the existing behaviour in place, including the fact that the Tegra interrupt clear register is handled before the masked case and so ignores the mask. Changing that is a separate question, and I do not want to mix it in here.

Tests should pin down the acknowledgement that spares its neighbour, with 0x0300 becoming 0x0200, and a byte write to a set register that moves a driven pin and reaches a listener once. They should also cover a narrow direction write that exposes a previously chosen latch, a narrow read of levels in a byte other than the first, and the 16-bit masked write on both Tegra layouts. A 32-bit counterpart next to each narrow case would show that the two agree.

@@ -4,7 +4,8 @@
  * reports the differences to the log, the LevelChanged hook and the listeners. Level in turn asks
  * the processor's class through Driven and OutputBit. Pin state is shared between processes, while
  * listeners belong to one object, and Attached has to set the state pointer before anything else
- * runs.
+ * runs. An 8-bit or 16-bit access acts on its bytes of a register the way a 32-bit access acts on
+ * the whole word.
  */
 #include "SimGpio.h"
 
@@ -24,6 +25,30 @@
     } else {
         __atomic_fetch_and(&words[n / 32], ~mask, __ATOMIC_SEQ_CST);
     }
+}
+
+// An access of 8 or 16 bits reaches some bytes of a register, the lowest byte at the lowest offset.
+// One that crosses into the next word belongs to no single register and is left to the backing. A
+// 32-bit access passes only when it is aligned.
+bool InOneWord(uint32_t offset, unsigned width) { return offset % 4 + width / 8 <= 4; }
+
+// The offset of the register that an access reaches.
+uint32_t WordOf(uint32_t offset) { return offset & ~3u; }
+
+uint32_t LowBits(uint32_t value, unsigned width) {
+    // A shift by 32 is undefined, so a whole word passes as it is.
+    return width < 32 ? value & ((1u << width) - 1) : value;
+}
+
+// What an access reads out of a register that holds `word`.
+uint32_t FromWord(uint32_t word, uint32_t offset, unsigned width) {
+    return LowBits(word >> (8 * (offset % 4)), width);
+}
+
+// The written bytes at their place in the register. The others are zero, which is what a register
+// acting on written ones, or on mask bits, needs to leave their pins alone.
+uint32_t ToWord(uint32_t value, uint32_t offset, unsigned width) {
+    return LowBits(value, width) << (8 * (offset % 4));
 }
 
 // PXA bank registers and the PXA3xx set/clear groups.
@@ -110,60 +135,67 @@
 }
 
 uint32_t PxaGpio::Read(uint32_t offset, unsigned width) {
-    if (width == 32) {
+    if (InOneWord(offset, width)) {
         for (uint32_t bank = 0; bank < 4; ++bank) {
-            if (offset != BankOffset(kGplr, bank)) continue;
+            if (WordOf(offset) != BankOffset(kGplr, bank)) continue;
             uint32_t levels = 0;
             for (uint32_t bit = 0; bit < 32; ++bit) levels |= static_cast<uint32_t>(Level(bank * 32 + bit)) << bit;
-            return levels;
+            // An 8-bit read at 0x05 gives GPIOs 40-47.
+            return FromWord(levels, offset, width);
         }
     }
     return Load(offset, width);
 }
 
 void PxaGpio::Write(uint32_t offset, unsigned width, uint32_t value) {
-    if (width != 32 || offset % 4 != 0) return Store(offset, width, value);
-    if (pxa3xx_ && offset >= kSetClearBase && offset < kSetClearBase + 6 * 0x20 && (offset & 0x1F) < 0x10) {
+    if (!InOneWord(offset, width)) return Store(offset, width, value);
+    // Registers that hold a value store just the written bytes, as writing back the whole word could
+    // lose another process's change to the rest. Registers that act on ones take `written`: merging
+    // in the stored bytes would act on bits that the program did not write.
+    const uint32_t word = WordOf(offset);
+    const uint32_t written = ToWord(value, offset, width);
+    if (pxa3xx_ && word >= kSetClearBase && word < kSetClearBase + 6 * 0x20 && (word & 0x1F) < 0x10) {
         // GSDR/GCDR, GSRER/GCRER, GSFER/GCFER: set or clear bits of the direction and edge
         // enable registers of the bank.
-        const uint32_t group = (offset - kSetClearBase) / 0x20;
-        const uint32_t bank = ((offset - kSetClearBase) & 0x1F) / 4;
+        const uint32_t group = (word - kSetClearBase) / 0x20;
+        const uint32_t bank = ((word - kSetClearBase) & 0x1F) / 4;
         // Offset 0x424 gives group 1 and bank 1, so it clears bits of the direction register at
         // 0x10. Even groups set bits and odd ones clear them.
         const uint32_t target = BankOffset(group < 2 ? kGpdr : group < 4 ? kGrer : kGfer, bank);
         if (group % 2 == 0) {
-            FetchOr(target, value);
+            FetchOr(target, written);
         } else {
-            FetchAnd(target, ~value);
+            FetchAnd(target, ~written);
         }
         // Only the direction groups can change a level; the edge enables matter at the next
         // change.
         if (group < 2) Update(bank * 32, 32);
         return;
     }
-    if (!pxa3xx_ && offset >= kGafr && offset < kGafrEnd) {
+    if (!pxa3xx_ && word >= kGafr && word < kGafrEnd) {
         // Stored first, because Update asks Driven, which reads the new function. Each word covers
-        // 16 pins: offset 0x5C updates GPIOs 32-47.
-        Store(offset, 32, value);
-        return Update((offset - kGafr) / 4 * 16, 16);
+        // 16 pins: a write to any byte of the word at 0x5C updates GPIOs 32-47.
+        Store(offset, width, value);
+        return Update((word - kGafr) / 4 * 16, 16);
     }
     for (uint32_t bank = 0; bank < 4; ++bank) {
-        if (offset == BankOffset(kGplr, bank)) return;  // the levels are read only
-        if (offset == BankOffset(kGpdr, bank)) {
-            Store(offset, 32, value);
+        if (word == BankOffset(kGplr, bank)) return;  // the levels are read only
+        if (word == BankOffset(kGpdr, bank)) {
+            Store(offset, width, value);
             return Update(bank * 32, 32);
         }
-        if (offset == BankOffset(kGpsr, bank) || offset == BankOffset(kGpcr, bank)) {
-            const bool set = offset == BankOffset(kGpsr, bank);
+        if (word == BankOffset(kGpsr, bank) || word == BankOffset(kGpcr, bank)) {
+            const bool set = word == BankOffset(kGpsr, bank);
             // The latches of the whole write change before Update runs, so a listener called for
             // one pin already sees the new levels of the others.
             for (uint32_t bit = 0; bit < 32; ++bit) {
-                if ((value >> bit) & 1) SetBit(state_->latch, bank * 32 + bit, set);
+                if ((written >> bit) & 1) SetBit(state_->latch, bank * 32 + bit, set);
             }
             return Update(bank * 32, 32);
         }
-        if (offset == BankOffset(kGedr, bank)) {
-            FetchAnd(offset, ~value);
+        if (word == BankOffset(kGedr, bank)) {
+            // An 8-bit write of 0x01 to 0x4D clears the status of GPIO 40 and no other.
+            FetchAnd(word, ~written);
             return;
         }
     }
@@ -198,11 +230,12 @@
         bank = (offset >= 0x800 ? offset - 0x800 : offset) >> 7;
         within = offset & 0x7F;
     }
-    if (width == 32 && bank < banks && (within & 0x70) == kIn && (within & 3) == 0) {
+    if (InOneWord(offset, width) && bank < banks && (within & 0x70) == kIn) {
         const uint32_t first = bank * 32 + ((within & 0xF) / 4) * 8;
         uint32_t levels = 0;
         for (uint32_t bit = 0; bit < 8; ++bit) levels |= static_cast<uint32_t>(Level(first + bit)) << bit;
-        return levels;
+        // The port's levels are all in the first byte; the other three read as zero.
+        return FromWord(levels, offset, width);
     }
     // Masked copies have no storage of their own; dropping the mask flag from the offset leads to
     // the register itself.
@@ -225,23 +258,27 @@
         bank = (masked ? offset - 0x800 : offset) >> 7;
         within = offset & 0x7F;
     }
-    if (width != 32 || bank >= banks || (within & 3) != 0) return Store(offset, width, value);
+    if (!InOneWord(offset, width) || bank >= banks) return Store(offset, width, value);
     const uint32_t reg = within & 0x70;
-    const uint32_t target = (bank << (tegra3_ ? 8 : 7)) + within;
+    const uint32_t target = (bank << (tegra3_ ? 8 : 7)) + WordOf(within);
     const uint32_t first = bank * 32 + ((within & 0xF) / 4) * 8;
+    const uint32_t written = ToWord(value, offset, width);
     if (reg == kIn) return;  // read from the pins
     if (reg == kIntClr) {
         // The clear register is not stored; a write to it takes the written ones out of the status
         // register of the same port.
-        FetchAnd(target - kIntClr + kIntSta, ~(value & 0xFF));
+        FetchAnd(target - kIntClr + kIntSta, ~(written & 0xFF));
         return;
     }
     if (masked) {
         // A masked value of 0x0301 sets bit 0, clears bit 1 and leaves the other six as they were.
-        const uint32_t mask = (value >> 8) & 0xFF;
-        Store(target, 32, (Load(target) & ~mask) | (value & mask));
-    } else {
-        Store(target, 32, value);
+        // The mask is the second byte, so 16 bits are enough for a masked write, while an 8-bit
+        // write to the first byte has no mask and changes nothing.
+        const uint32_t mask = (written >> 8) & 0xFF;
+        Store(target, 32, (Load(target) & ~mask) | (written & mask));
+    } else {
+        // Just the written bytes, at their place in the register.
+        Store(target + offset % 4, width, value);
     }
     // Driven and OutputBit read just these three registers, so no other write can move a pin.
     if (reg == kCnf || reg == kOe || reg == kOut) Update(first, 8);
